When the host automates a pad point while the trajectory is running, the point jumps to its new position at the start of the block. The shape the trajectory drives jumps with it, which can be heard as a step in a held note. Moves of the shape parameters already glide across the block. Pad point moves should do the same while the trajectory runs: start from the old position and arrive at the new one on the block's last frame. Shape parameter ramps must sound exactly as they do now, and so must pad moves made while the trajectory is off.

The plugin already treats a moved shape parameter with care. The setParam lambda in applyControls receives the row, the previous value and whether this is the first value. A first value is stored at once, while a later one is kept in rampFrom and marked in ramping. While anyRamp is set, render stores an interpolated value before every single frame, so the parameter reaches its target on the block's last frame. The arrays behind this have kParamCount entries, so only the six shape parameters can ramp.

Pad coordinates take another route. PortControls::take handles them itself: it calls setPadPoint with the new coordinate and returns false, and setParam is never involved. The new position is therefore in the engine before the block's first frame is rendered. With the trajectory off this is harmless. With it running, the pad's path drives one parameter per axis, so a jump on the pad becomes a jump in the shape, which is what the ramps exist to avoid.

The clearest case is point 3, which the port comments describe as held while a note sustains. Suppose p3_x moves from 200 to 260 between two blocks and the next block has 4 frames. Under the present lines all four frames are rendered with x at 260. With the ramp they are rendered at 215, 230, 245 and 260. If the X axis runs from 1 to 5 over the pad's 300 pixels, and the mapping is linear as it probably is, the parameter now leaps from about 3.67 to about 4.47 in one frame.

One option is to give PortControls::take a second callback for pad coordinates, next to setParam. That changes the signature in port_controls.h, which the browser's interface shares, and every caller would have to follow. The plugin can detect the move without it. It reads ports.applied[port] before calling take and compares it with the value afterwards. Both are clamped values, so a raw change that rounds to the same whole pixel starts no ramp.

Because take has already stored the new coordinate by then, I considered writing the old one back. That is not needed. In the ramping branch, render stores each ramping value before it calls renderFrames for that frame, so the first frame already gets its interpolated position. The early store is never heard, provided a ramp has been started. This is also why the ramp has to be registered in the same pass over the ports.

Rather than adding a second pair of arrays, I widen the existing ones and number their entries as slots: the six parameters first, then the eight pad coordinates. A small constexpr function, rampPort, maps a slot to its port, so the target can always be read from ports.applied. The first six slots equal the parameter rows, which lets setParam go on passing its row unchanged. The number of pad ports comes from kChannel - kPad, so it follows the port enum.

Storing a value differs between the two kinds, so storeSlot makes that distinction in one place. A parameter slot goes to the atomic that param returns. A pad slot goes through setPadPoint, which takes both coordinates of a point, so the other one is loaded from trajectoryX or trajectoryY. This is the same approach take uses for a single coordinate. Going through setPadPoint rather than writing the atomics directly keeps whatever that function guarantees about a point.

Both coordinates of a point can move in the same block, and that deserves a check. Say point 3 goes from (200, 100) to (260, 40) over 4 frames. Before the first frame, the x slot stores 215 together with the y that take left there, which is 40. The y slot then stores 85 together with the x it reads back, which is 215. Only after both stores does renderFrames run, so the first frame sees (215, 85) and never the mixed pair.

The ramp should start only while ports.trajectoryRunning is true. Otherwise the pad drives no parameter, and a ramp would merely force rendering one frame at a time for nothing. With the trajectory off, take's immediate store stands exactly as today. The same flag also settles the first-value question. PortControls clears it on reset, and startTrajectory is what can set it, which applyControls reaches only after its loop has taken the control ports. So previous cannot be NaN when a pad ramp begins.

A block can also carry a pad move together with a change to the trajectory's switch, axes or limits. In that case take returns true for the latter, and updateTrajectory calls stopRamps between stopping and restarting the trajectory. The pad slots registered in that pass are then settled at their new values straight away, together with any parameter ramps. That matches what happens to pad points in such a block now. It also seems right to me, since the trajectory starts over with a new set-up there.

stopRamps has to cover the new slots too, because its contract is that everything stands at its value as when the block's last frame is done. Without that, a block with a pad ramp would leave its pad slot marked, and the next block that sets anyRamp could ramp it a second time. Looping over kRampCount and storing ports.applied[rampPort(slot)] keeps the contract for both kinds. For a pad slot this repeats the value take stored.

The interpolation itself must not change for shape parameters. I move it into rampValue with the same arithmetic: the ratio is computed in double, the difference in float, and the last frame returns the target itself rather than a computed value. A parameter going from 2 to 4 over 4 frames gives 2.5, 3, 3.5 and 4 under the present lines and under the new ones. Pad values pass through the same function. The pad ports are whole numbers, but setPadPoint takes doubles, so fractional positions in between are acceptable.

The cost stays within what the plugin already accepts. A block with a pad ramp is rendered frame by frame, just like a block with a parameter ramp, and the inner loop checks 14 flags instead of 6. When no ramp is active, render still hands the whole span to renderFrames in one call. Nothing allocates or waits, so the audio thread's constraints hold as far as these lines are concerned. setPadPoint already runs on that thread through take.

A test should hold a note into its sustain with the trajectory running, move p3_x between two blocks, and compare the output with an engine whose point is set by hand to 215, 230, 245 and 260 before each frame of a 4-frame block. A second case should move both coordinates of a point. A third should move a pad point with the trajectory off and expect the same samples as an immediate store. A last one should pair a pad move with a changed axis limit and expect the new position from the first frame.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What can ramp across a block, one slot each: the shape parameters in the
+// window's order, then x and y of the pad points.
+constexpr int kPadPortCount = kChannel - kPad;
+constexpr int kRampCount = kParamCount + kPadPortCount;
+
+// The control port behind a ramp slot.
+constexpr uint32_t rampPort(int slot) {
+    return slot < kParamCount ? kM + slot : kPad + (slot - kParamCount);
+}
 
 struct Plugin {
     EngineState state;
@@ -35,8 +45,9 @@
     MidiByteParser parser;
     // A shape parameter the host moved between blocks goes from its old
     // value to its new one across the block, rather than jumping at its start.
-    float rampFrom[kParamCount] = {};
-    bool ramping[kParamCount] = {};
+    // So does a pad coordinate while the trajectory runs: it moves the shape too.
+    float rampFrom[kRampCount] = {};
+    bool ramping[kRampCount] = {};
     bool anyRamp = false;
 
     void reset() {
@@ -48,6 +59,33 @@
         stopRamps();
     }
 
+    void startRamp(int slot, float previous) {
+        rampFrom[slot] = previous;
+        ramping[slot] = anyRamp = true;
+    }
+
+    // Hands the engine a slot's value for the frames rendered from now on.
+    void storeSlot(int slot, float value) {
+        if (slot < kParamCount) {
+            param(state, static_cast<ParamId>(slot)).store(value, relaxed);
+            return;
+        }
+        // A pad point is set whole: the other coordinate stays where it is.
+        const int k = slot - kParamCount, point = k / 2;
+        const bool x = k % 2 == 0;
+        setPadPoint(state, point, x ? value : state.trajectoryX[point].load(relaxed),
+                    x ? state.trajectoryY[point].load(relaxed) : value);
+    }
+
+    // A ramping slot's value on frame k of the block of `frames`:
+    // old + (new - old) (k + 1) / frames, on the last one the new value itself.
+    float rampValue(int slot, uint32_t k, uint32_t frames) const {
+        const float from = rampFrom[slot], target = ports.applied[rampPort(slot)];
+        if (k + 1 == frames) return target;
+        const double t = static_cast<double>(k + 1) / frames;
+        return static_cast<float>(from + (target - from) * t);
+    }
+
     void updateTrajectory() {
         ports.stopTrajectory(state);
         stopRamps();
@@ -58,16 +96,22 @@
         // A parameter's first value stands at once; a later one ramps across the block.
         const auto setParam = [this](int row, float previous, bool first) {
             if (first) {
-                param(state, static_cast<ParamId>(row)).store(ports.applied[kM + row], relaxed);
+                storeSlot(row, ports.applied[kM + row]);
             } else {
-                rampFrom[row] = previous;
-                ramping[row] = anyRamp = true;
+                startRamp(row, previous);
             }
         };
         bool trajectoryChanged = false;
         for (uint32_t port = kM; port < kPortCount; ++port) {
             if (kPorts[port].type != PortType::Control) continue;
+            const float previous = ports.applied[port];
             trajectoryChanged |= ports.take(state, port, *controls[port], setParam);
+            // take has set the pad point already; the ramp sets it back before
+            // the first frame. A running trajectory has every port's first
+            // value behind it, so `previous` is a number here.
+            const bool padPort = port >= kPad && port < kChannel;
+            if (padPort && ports.trajectoryRunning && ports.applied[port] != previous)
+                startRamp(kParamCount + static_cast<int>(port - kPad), previous);
         }
         if (trajectoryChanged) updateTrajectory();
     }
@@ -82,30 +126,23 @@
         parser.feed(bytes, size, [this](uint32_t message) { deliver(message); });
     }
 
-    // Every parameter at its value, as when the block's last frame is done.
+    // Every ramping parameter and pad coordinate at its new value, as when the
+    // block's last frame is done.
     void stopRamps() {
-        for (int row = 0; row < kParamCount; ++row) {
-            if (ramping[row])
-                param(state, static_cast<ParamId>(row)).store(ports.applied[kM + row], relaxed);
-            ramping[row] = false;
+        for (int slot = 0; slot < kRampCount; ++slot) {
+            if (ramping[slot]) storeSlot(slot, ports.applied[rampPort(slot)]);
+            ramping[slot] = false;
         }
         anyRamp = false;
     }
 
-    // Frames [from, to) of the block of `frames`; while a ramp runs, frame k
-    // plays old + (new - old) (k + 1) / frames, the last one the new value.
+    // Frames [from, to) of the block of `frames`; one at a time while a ramp
+    // runs, each with the ramping values of its own frame.
     void render(uint32_t from, uint32_t to, uint32_t frames) {
         if (!anyRamp) return renderFrames(state, out + from, to - from);
         for (uint32_t k = from; k < to; ++k) {
-            for (int row = 0; row < kParamCount; ++row) {
-                if (!ramping[row]) continue;
-                const float target = ports.applied[kM + row];
-                const double t = static_cast<double>(k + 1) / frames;
-                const float v =
-                    k + 1 == frames
-                        ? target
-                        : static_cast<float>(rampFrom[row] + (target - rampFrom[row]) * t);
-                param(state, static_cast<ParamId>(row)).store(v, relaxed);
+            for (int slot = 0; slot < kRampCount; ++slot) {
+                if (ramping[slot]) storeSlot(slot, rampValue(slot, k, frames));
             }
             renderFrames(state, out + k, 1);
         }
